bench_tiques only measures the texts it makes up itself from a fixed seed. When one recognised text seems slow to read, there is no way to time the readers on it, and a path given after the rounds is silently ignored. Let the command line take paths of text files after the number of rounds. For each one, print the time of the receipt reader and of the keyword reader, and how each compares with the floor. These figures carry no target and leave the verdict alone. A file that is empty or cannot be read should stop the run before any measuring, with exit code 2.

The benchmark takes one argument, `rondas`, and nothing else from the command line: `main` looks at `argv[1]` and then seeds `azar` with a constant. That constant is right for the targets, because every run then judges the same material. It also means that the program can say nothing about a text that somebody has at hand. If I run `bench_tiques 5 recibo.txt` today, `rondas` becomes 5, the second argument is never looked at, and the output is the same kind of report as without it.

I want the remaining arguments to be paths, each timed by itself. The alternative is to put the given texts in place of the generated ones, but then the verdict would depend on whichever file was passed. A limit chosen for a known mix of texts says little about one arbitrary text. So the given files are an extra section, printed after the memory figures and just before the verdict line, and they never touch `bien`. Exit codes 0 and 1 keep their meaning, and a run without paths prints what it prints now.

Timing a single text needs some care, since one short receipt takes very little time and one pass over it would mostly measure noise. `medirFichero` therefore fills a vector with copies, `1 + 512 * 1024 / texto.size()` of them, so that a round covers at least 512 KB whatever the file's size. A file of 500 bytes gives 1 + 1048, that is 1049 copies, while one of 200 KB (204,800 bytes) gives 3. Anything larger than 512 KB is read once per round. The median that `bench::mediana` returns is in milliseconds for the whole vector, so multiplying it by 1000 and dividing by the number of copies gives microseconds per text.

The vector has a second advantage: `trocear` already takes a `std::vector<std::string>`, so the floor for a given file is computed by the same function over the same copies that the readers go through. The ratio is then a plain division of two medians, with no correction for the number of copies. I run both readers on every file instead of asking which kind it is. Both accept any text and never fail by their contract, and seeing the two figures together costs little. The days passed to them are fixed dates, so a file's result does not depend on the day of the run.

The size is a divisor, so an empty text must not reach `medirFichero`. This suits a simple contract for `leerFichero`: it returns the bytes, or an empty string when the file cannot be opened or a read fails. `main` treats both cases alike, because neither leaves anything to measure. The `ferror` check is not needed for a directory, which on Linux can be opened for reading with `fopen` and fails only at the first read, so its text is empty anyway. The check discards a text that was cut short by a read error, which would otherwise be timed as if it were complete.

I load the files at the top of `main`, before the generator is seeded. A mistyped path then ends the run at once with a message on stderr, instead of after all the other measurements. The exit code is 2, so a script can tell a wrong argument from a missed target, which gives 1. The loaded texts stay in memory while the peak memory is measured. That should not disturb the figure, since `memoriaPorByte` subtracts the peaks of two forked children and both start with what the parent holds.

The first argument stays the number of rounds, so paths can only follow it. I prefer this to guessing whether `argv[1]` is a number or a path, which would change how an existing argument is read. The usage comment at the top has to state the order and say that these files have no target.

A few runs are enough to check it. With no paths, the report should have the same sections and verdict as before. With a short file and a long one, each should get its own heading with its size and two lines of figures. With an empty file, a directory or a path that does not exist, only the message should appear, with exit code 2.

@@ -6,7 +6,10 @@
 // that of the 2 KB texts. Then the peak memory of both readers on one 4 MB line of "1 ": at most
 // 10 times the text.
 //
-//   bench_tiques [rondas]   (rounds of each measurement, default 5)
+// Any text files given after the rounds are then timed one by one with both readers against the
+// same floor; they have no target and do not count in the verdict.
+//
+//   bench_tiques [rondas [fichero...]]   (rounds of each measurement, default 5)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +86,47 @@
   return palabras;
 }
 
+// The bytes of the file at `ruta`, or an empty text when it cannot be read.
+std::string leerFichero(const char* ruta) {
+  std::FILE* fichero = std::fopen(ruta, "rb");
+  if (!fichero) return {};
+  std::string texto;
+  char trozo[4096];
+  while (const std::size_t k = std::fread(trozo, 1, sizeof trozo, fichero)) texto.append(trozo, k);
+  const bool entero = !std::ferror(fichero);
+  std::fclose(fichero);
+  return entero ? texto : std::string();
+}
+
+// Both readers over one text (not empty) against the floor, printed with no target. Each round
+// goes over enough copies to make about 512 KB, so that a short text can be timed too.
+void medirFichero(int rondas, const char* ruta, const std::string& texto) {
+  const std::vector<std::string> copias(1 + 512 * 1024 / texto.size(), texto);
+  const double suelo = bench::mediana(rondas, [&] { (void)trocear(copias); }, 1);
+  const double tique = bench::mediana(rondas, [&] {
+    for (const std::string& c : copias) (void)sirel::LectorDeTique::leer(c, {2025, 3, 20});
+  }, 1);
+  const double foto = bench::mediana(rondas, [&] {
+    for (const std::string& c : copias) (void)sirel::LectorDeFoto::leer(c, {2025, 3, 1});
+  }, 1);
+  const double usPorTexto = 1000.0 / static_cast<double>(copias.size());
+  std::printf("\n%s: %zu bytes (no target)\n", ruta, texto.size());
+  std::printf("receipt reader:       %8.1f us, %.1f x the floor\n", tique * usPorTexto, tique / suelo);
+  std::printf("keyword reader:       %8.1f us, %.1f x the floor\n", foto * usPorTexto, foto / suelo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> dados;  // the texts of the files given, from argv[2] on
+  for (int i = 2; i < argc; ++i) {
+    dados.push_back(leerFichero(argv[i]));
+    if (dados.back().empty()) {
+      std::fprintf(stderr, "bench_tiques: %s is empty or cannot be read\n", argv[i]);
+      return 2;
+    }
+  }
   std::mt19937 azar(20250312);
   bool bien = true;
 
@@ -146,6 +186,8 @@
   std::printf("keyword reader:       %8.1f x\n", memoriaFoto);
   bien = bien && memoriaTique >= 0 && memoriaTique <= 10 && memoriaFoto >= 0 && memoriaFoto <= 10;
 
+  for (std::size_t i = 0; i < dados.size(); ++i) medirFichero(rondas, argv[i + 2], dados[i]);
+
   std::printf("%s\n", bien ? "every target met" : "A TARGET WAS MISSED");
   return bien ? 0 : 1;
 }
